In the encoder, Edit, Sort and Shift mark the playlist modified as soon as the command goes through, even if every entry ends up exactly as it was. Sorting a list that is already in order, or shifting from a location above every track number, makes Save available and leads to a question about unsaved changes when there are none. These three commands should mark the playlist modified, and return true, only when the entries or their order really differ afterwards. A playlist that already holds unsaved changes must stay marked as modified.

The encoder's rule is that a change marks the playlist modified and nothing is saved by itself. Marked carries out that rule: when its changed argument is true it calls SetModified(true), and it hands the same value back. EncoderEditEntry, EncoderSort and EncoderShift each pass it the answer of the shared command directly, so the rule is only as exact as that answer.

For Sort the answer is not exact enough. SortPlaylist is declared to return false only for an empty playlist, so any list with at least one entry gives true, whether or not a row moved. ShiftPlaylist has the same contract, and ShiftEntries adds only cancellation and having nothing to shift as reasons for false. EditEntry probably returns true whenever its dialog is confirmed, including when the user leaves the fields alone.

The consequence reaches the user through the modified flag. Playlist describes that flag as meaning that the table holds changes not in the file, with Save available exactly then, and the question asked before a window closes depends on it too. A false mark therefore offers a pointless Save and later asks about changes that do not exist.

Take a freshly opened, unmodified playlist whose tracks are 1, 2, 3, and sort it by track. The resulting table is identical, but under the present lines SortPlaylist returns true, Marked sets the flag and EncoderSort returns true. With the comparison in place, the table equals the copy taken before the command, so Marked receives false, the flag stays clear and EncoderSort returns false. If the tracks start as 3, 1, 2, the table differs after the sort, and the result is true with the flag set, both before and after this work.

Shift behaves the same way. On tracks 1, 2, 3, a shift of 2 from location 10 touches no entry, since only numbers at or above the location are moved. Today that marks the playlist modified; afterwards it does not. A shift of 1 from location 2 gives 1, 3, 4 and still counts as a change. Comparing the results also covers a less obvious case: a track number already at 32767 is held there when a positive amount is added, so a shift that affects only such entries changes nothing.

I considered testing each command's input instead, for example checking whether the list is already in order before sorting. That would be wrong for equal keys, because the sort deliberately reproduces an exchange sort that does not keep their previous order. With tracks 1, 1, 2, where the first two entries have different lyrics files, sorting by track swaps those two entries even though the keys were already ascending. The file would then be written differently, so the playlist really is modified. Only the resulting table settles that, and looking at it spares this code from repeating the rules for sorting and shifting.

PlaylistTable already has an equality operator that covers its entries, and each entry compares its lyrics file, track number and title, which are the fields written to the file. So I put the comparison in one helper, MarkedIfDifferent, which copies the table, runs the command it is given, and passes the outcome of the comparison to Marked. Marked itself stays as it is, so the flag is still set in one place for these commands. The table is held in a QList, which shares its data until one side is written to, so taking the copy is cheap, and the comparison is a single pass over the entries.

The helper must never clear the flag. If the playlist already has unsaved changes and the user then runs a sort that moves nothing, those earlier changes are still missing from the file. Marked does nothing when it receives false, so an existing mark survives. A cancelled command returns false before any comparison is made, just as its false answer leads to false today.

The return value changes together with the flag: an Edit, Sort or Shift that leaves the table equal now returns false. I prefer that to returning true with no mark, because Marked's result already means that something changed. The encoder's menu ignores the results of these three calls, so it needs no adjustment. The shared commands still run as before, which means a sort that moves nothing still rebuilds the list and drops the selection. This work concerns the modified flag, not the selection.

The comment at the top says each entry command passes its success flag through Marked. That would mislead once three of them go through a comparison first, so it has to describe both routes. I also include the table's header and the standard functional header directly, because the file now uses both by name. The functions keep their signatures, so nothing that calls them has to change.

Tests should check both the flag and the return value. An ordered list with distinct track numbers, sorted by track, should return false and stay unmodified, while 3, 1, 2 should return true and become modified. The list with tracks 1, 1, 2 should count as changed when its two equal entries trade places. A shift from above every track number should leave the flag clear, as should an edit confirmed with the same values. Finally, a sort that moves nothing on a playlist already marked modified should return false and leave the mark in place.

@@ -1,15 +1,20 @@
 /*
- * Wraps the shared playlist operations with the encoder's bookkeeping. Each entry command passes
- * its success flag through Marked, which sets the modified flag only when something changed and
- * hands the flag back so the menu can update its items. Open and Save set up the common dialog
+ * Wraps the shared playlist operations with the encoder's bookkeeping. Add passes its success flag
+ * through Marked, which sets the modified flag only when something changed and hands the flag back
+ * so the menu can update its items. Edit, Sort and Shift can succeed and still leave every entry as
+ * it was, so they go through MarkedIfDifferent, which compares the table with the one from before
+ * the command and gives Marked the outcome. Open and Save set up the common dialog
  * before use, and Save clears the modified flag only after a successful write. Removing the last
  * entry clears the whole playlist instead of marking it modified.
  */
 #include "encoder/PlaylistCommands.h"
 
+#include <functional>
+
 #include "platform/CommonDialog.h"
 #include "playlist/Playlist.h"
 #include "playlist/PlaylistCommands.h"
+#include "playlist/PlaylistTable.h"
 
 namespace encoder {
 
@@ -28,6 +33,18 @@
         model.SetModified(true);
     }
     return changed;
+}
+
+// The same rule for the commands that rework entries already in the list: Edit, Sort and Shift.
+// Their own answer can be true although every entry came out as it went in, so the table itself
+// decides whether there is anything new to save. A playlist modified earlier stays modified.
+bool MarkedIfDifferent(Playlist& model, const std::function<bool()>& command) {
+    // The copy shares its entries with the model until the command writes to them.
+    const playlist::PlaylistTable before = model.Table();
+    if (!command()) {
+        return false;
+    }
+    return Marked(model, model.Table() != before);
 }
 
 }  // namespace
@@ -72,7 +89,10 @@
 
 bool EncoderEditEntry(Playlist& model, const winamp::WinampLink& winamp, QWidget* owner,
                       const playlist::ShowDialogFn& show) {
-    return Marked(model, playlist::EditEntry(model, winamp, owner, show));
+    // An entry confirmed with the values it already had is no change.
+    return MarkedIfDifferent(model, [&] {
+        return playlist::EditEntry(model, winamp, owner, show);
+    });
 }
 
 bool EncoderRemoveEntry(Playlist& model, QWidget* owner) {
@@ -89,11 +109,18 @@
 }
 
 bool EncoderSort(Playlist& model, playlist::SortBy by) {
-    return Marked(model, playlist::SortPlaylist(model, by));
+    // Entries with equal keys may trade places even in a list already in order. That is a change
+    // like any other, so the keys are not looked at here, only the resulting table.
+    return MarkedIfDifferent(model, [&] {
+        return playlist::SortPlaylist(model, by);
+    });
 }
 
 bool EncoderShift(Playlist& model, const playlist::ShowDialogFn& show) {
-    return Marked(model, playlist::ShiftEntries(model, show));
+    // A shift by 0, or from a location above every track number, moves nothing.
+    return MarkedIfDifferent(model, [&] {
+        return playlist::ShiftEntries(model, show);
+    });
 }
 
 }  // namespace encoder
